The map turn tests leave gaps for half turns and counter-clockwise quarter turns. The table of river flows has no case for `Clockwise180` or `Clockwise270`, starts and signs are checked for `Clockwise90` only, and the check that four quarter turns restore the map runs clockwise only. A wrong river edge, flow or start after one of those turns could go unnoticed.

Please cover the half turn and the `Clockwise270` turn in the river flow test, check starts and signs for all five kinds of turn, and check four quarter turns in both directions. Only test coverage should change.

`TMapTurn::TKind` has five values, but these tests do not treat them evenly. The table of river cases ends with `Clockwise90`, the start and sign test calls `TurnMap` once with `Clockwise90`, and the loop of four quarter turns uses `Clockwise90` as well. A mistake that affects only the half turn or `Clockwise270` could therefore pass these checks. Rivers are the most delicate part, because each one has to change its edge, its flow and the plot that keeps it.

The river test is already driven by a table, so the two missing kinds belong there as two more rows. I considered comparing a half turn with the result of both mirrors instead, but an error shared by the mirrors and the half turn would cancel out in that comparison. Literal edges and flows follow the existing rows, and a failure then shows which river is wrong.

On the 4 by 3 map, take a river on the east edge of (0,0) that flows south. A half turn moves the plot to (3,2), and its east edge becomes a west edge, which the plot at (2,2) keeps as its own east edge. The flow becomes north, so the row expects "E 2,2 flowing 0". Under `Clockwise270` the same plot goes to (2,0) and its east edge becomes a north edge. The plot at (2,1) keeps that edge as its south edge, and the flow is east, so the row expects "S 2,1 flowing 1". A flag without a direction stays at -1 in both rows.

The river count needs care. The present check expects `riverEdges` to be 1 for every row, which does not hold for a half turn on a map that wraps on neither axis. There the last column's east edge lands on the west border and the first row's south edge lands on the north border, and no plot keeps a river on either. The half turn therefore loses two rivers, while the other four kinds lose one each. I keep the literal 1 for those and expect 2 for `Clockwise180`. Deriving the count from the table sizes would also work, but plain numbers are easier to read and do not depend on how the table is built.

For starts and signs I turn the single call into a table over all five kinds, with a fresh map for each row. The 4 by 3 map is a poor fit here, because `Clockwise270` sends a start on (1,1) to (1,1) again, and so does `FlipY`. A start that never moved would pass. On a 5 by 4 map with the same start and the same sign on (3,0), every kind moves both of them.

With the present lines, `Clockwise90` on the 4 by 3 map expects the start on (1,2) and the sign on (0,0). On the larger map it expects (1,3) and (0,1). `Clockwise270` expects the start on (2,1) and the sign on (3,3), and the half turn expects (3,2) and (1,3). Each row keeps the checks that the plot carries the start mark and that no start, sign, unit or city is lost. The map still wraps in x only, as before.

The quarter turn loop gets an outer loop over `Clockwise90` and `Clockwise270`. The map comes back to its original bytes after the fourth clockwise turn, so the second direction starts from the same state and needs no new map. The comparison with `turn == 4` also requires the bytes to differ after turns one to three in each direction. I add the kind to the failure message, since the turn number alone no longer identifies the failing step.

Nothing outside the tests has to change. I do not assert that two quarter turns equal a half turn byte for byte. `MirrorsNorthSouth` is true for `Clockwise180` and false for the quarter turns, so the latitudes probably differ between those two routes. The literal expectations avoid that question and still pin down where each turn puts rivers, starts and signs.

@@ -104,11 +104,21 @@
          "P3_0",
          {"S 0,3 flowing 3", "S 1,2 flowing 1", "E 0,1 flowing 2", "E 1,2 flowing 0", "S 2,0 flowing 3",
           "S 2,1 flowing -1"}},
+        // Plot (x, y) goes to (W - 1 - x, H - 1 - y); its edges go to the opposite sides.
+        {TMapTurn::Clockwise180,
+         "P3_2",
+         {"E 2,2 flowing 0", "E 1,1 flowing 2", "S 1,2 flowing 3", "S 2,1 flowing 1", "E 0,0 flowing -1"}},
+        // Plot (x, y) goes to (H - 1 - y, x); its south edge becomes its east edge.
+        {TMapTurn::Clockwise270,
+         "P0_2",
+         {"S 2,1 flowing 1", "S 1,2 flowing 3", "E 1,2 flowing 0", "E 0,1 flowing 2", "E 2,2 flowing 0",
+          "S 0,3 flowing -1"}},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.kind);
         TMap map = GrassMap(4, 3, 0, 0, rivers);
-        EXPECT_EQ(TurnMap(map, expected.kind).riverEdges, 1);
+        // A half turn brings the east border to the west and the south border to the north at once.
+        EXPECT_EQ(TurnMap(map, expected.kind).riverEdges, expected.kind == TMapTurn::Clockwise180 ? 2 : 1);
         EXPECT_EQ(map.Grids().GetPlot(0, 0)->Landmark(), expected.plotAtOrigin);
         EXPECT_EQ(Rivers(map), expected.rivers);
     }
@@ -133,14 +143,26 @@
 }
 
 TEST(MapTurn, StartsAndSignsMoveWithTheirPlots) {
-    TMap map = GrassMap(4, 3, 1, 0, {{{1, 1}, "\tStartingPlot\n"}});
-    const TReshapeResult dropped = TurnMap(map, TMapTurn::Clockwise90);
-    EXPECT_EQ(map.Players().GetPlayer(0)->StartingX(), 1);
-    EXPECT_EQ(map.Players().GetPlayer(0)->StartingY(), 2);
-    EXPECT_TRUE(map.Grids().GetPlot(1, 2)->StartingPlot());
-    EXPECT_EQ(map.Grids().TrailingLines()[1], "\tplotX=0");
-    EXPECT_EQ(map.Grids().TrailingLines()[2], "\tplotY=0");
-    EXPECT_EQ(dropped.starts + dropped.signs + dropped.units + dropped.cities, 0);
+    // On a map of 5 x 4 plots no turn leaves the start on (1,1) or the sign on (3,0) where it was.
+    const struct {
+        TMapTurn::TKind kind;
+        int startX, startY, signX, signY;
+    } cases[] = {{TMapTurn::FlipX, 3, 1, 1, 0},
+                 {TMapTurn::FlipY, 1, 2, 3, 3},
+                 {TMapTurn::Clockwise90, 1, 3, 0, 1},
+                 {TMapTurn::Clockwise180, 3, 2, 1, 3},
+                 {TMapTurn::Clockwise270, 2, 1, 3, 3}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        TMap map = GrassMap(5, 4, 1, 0, {{{1, 1}, "\tStartingPlot\n"}});
+        const TReshapeResult dropped = TurnMap(map, expected.kind);
+        EXPECT_EQ(map.Players().GetPlayer(0)->StartingX(), expected.startX);
+        EXPECT_EQ(map.Players().GetPlayer(0)->StartingY(), expected.startY);
+        EXPECT_TRUE(map.Grids().GetPlot(expected.startX, expected.startY)->StartingPlot());
+        EXPECT_EQ(map.Grids().TrailingLines()[1], "\tplotX=" + std::to_string(expected.signX));
+        EXPECT_EQ(map.Grids().TrailingLines()[2], "\tplotY=" + std::to_string(expected.signY));
+        EXPECT_EQ(dropped.starts + dropped.signs + dropped.units + dropped.cities, 0);
+    }
 }
 
 TEST(MapTurn, AMirrorTwiceOrFourQuarterTurnsGiveTheSameBytes) {
@@ -161,10 +183,12 @@
         EXPECT_EQ(TurnMap(map, flip).riverEdges, 0);
         EXPECT_EQ(map.SaveToBytes(), before) << "turn " << flip;
     }
-    for (int turn = 1; turn <= 4; ++turn) {
-        EXPECT_EQ(TurnMap(map, TMapTurn::Clockwise90).riverEdges, 0);
-        EXPECT_EQ(map.SaveToBytes() == before, turn == 4) << "after " << turn << " quarter turns";
-    }
+    for (const TMapTurn::TKind quarter : {TMapTurn::Clockwise90, TMapTurn::Clockwise270})
+        for (int turn = 1; turn <= 4; ++turn) {
+            EXPECT_EQ(TurnMap(map, quarter).riverEdges, 0);
+            EXPECT_EQ(map.SaveToBytes() == before, turn == 4)
+                << "after " << turn << " quarter turns of kind " << quarter;
+        }
 }
 
 // Real maps give the same bytes back, but for the rivers of the borders that fell off on the way.
